When the whole-run fixture fails, its message often does not say why. A sample-data or auxiliary-files tool that dies silently leaves an empty message, and a refused variant cannot be read afterwards because its text is gone with the temporary directory. A missing built file surfaces as a bare exception. replace_line gives the same words for an absent line and a repeated one, and in_order does not say whether a line is missing or merely misplaced. Make these failures explain themselves, with commands, exit statuses and line numbers. What passes and what fails must stay as it is.

The fixture does a lot of work before any test expectation is reached: it copies the built files, runs one tool, and then the tests can run a second tool through use_variant, and edit and compare text with replace_line and in_order. Each of these steps can fail, and each already reports failure correctly. What is poor is the explanation, and because the temporary directory is removed after the test, the message is usually all that a developer has to go on.

The two tool runs are the clearest case. write_sample_data and use_variant both return AssertionFailure() << said, where said is whatever the tool printed. The exit status is compared with 0 and then dropped. If sample_data is killed by signal 11 before it prints anything, run_program should give 139, said is empty, and the assertion fails with no explanation at all. Under the new lines the same run gives the command with its arguments, followed by "ended with status 139 (signal 11) and printed nothing".

The signal part rests on the convention of 128 plus the signal number, which the declaration of run_program states for its timeout and which run_in_child follows too. I only translate statuses from 129 to 192, since Linux signals run from 1 to 64. A status of 255 is therefore shown as a plain number. A tool could in principle exit with 139 by itself, but the raw status is printed as well, so nothing is hidden.

Both functions repeat the same sequence: run, read the capture file, remove it, compare the status. Adding the command and the status to each message separately would double that repetition, so I put the sequence into run_tool, which returns a small ToolRun, and the wording into tool_failure. The capture file names sample.txt and aux.txt stay, and each file is still removed before the status is looked at, so a failed tool leaves no extra file in the run's directory.

use_variant has a further gap. The tool, or read_model_description afterwards, probably points to a line of variant.model, and read_model_description is declared to give the line in problem. That file is written into the temporary directory, though, so the line number refers to a text nobody can open later. I append the description with numbered lines to both failures. The second one also starts with "variant.model: ", so a refusal by the reader can be told from one by the tool. A long model makes a long message, but only when something has failed.

In SetUp, fs::copy_file is called in the form that throws. If the build lacks keldrovan.ziz, gtest reports an exception without the source line of the failing step. The overload that takes a std::error_code lets me use ASSERT_FALSE, which gives the location, the path and the system's message. A fatal failure in SetUp still skips the test body, just as the exception does, so no test starts to run on an incomplete scene. The message for a failed read of the main model description gains the path for the same reason.

replace_line uses one condition for two different faults. "not one line: " appears when the first search finds nothing and also when the second search finds another copy. The remedy differs: in the first case the wanted line is misspelt or has changed in the model, and in the second the test needs a more specific line. I collect the start of each match and then decide by their number, which keeps the condition the same: exactly one match is accepted, anything else is refused.

Take the text "a\nfile OUTDATA new text\nb\n" and the line "file OUTDATA new". Today the message is "not one line: file OUTDATA new". With the new lines it goes on to say that no line between two others is exactly that, and that it is found in "line 2: file OUTDATA new text". The reader sees at once that the line has gained a word. If the line stands exactly on lines 2 and 4, the message says that it is repeated on lines 2 4.

The matching itself requires a newline on both sides, so the first line, or a last line without a newline, never matches. I considered relaxing this by splitting the text into lines. That would change which calls succeed: a text whose first line equals a later one would become ambiguous, and a caller that passes two lines joined by a newline would stop matching. So I keep the search as it is, and the list of places shows the first or last line when that is where the wanted text stands.

Searching again from at + 1 also has to survive, because two adjacent copies share a newline. In "x\na\na\ny\n" the match for the second "a" begins at the newline that ends the first one. The loop continues from at + 1 for each match, so both copies are counted and the call is refused as it is today.

in_order prints the line that was not found and then the whole text. For the text "b\na\n" and the lines "a" and "b", the present message says that "b" is not found in order and prints the text, so the reader has to work out that "b" does exist, only too early. The new message says "b" is 2 of 2, that it is not found from line 2 on, after "a", and that it first stands on line 1. When the line does not occur at all, the message says that it is nowhere in the text.

The position needs some care in its wording. from is the offset just after the previous match, and if that match ends with a newline, from already belongs to the next line. I therefore describe it as the line from which the search goes on, not as the line where the previous match ended. The text is printed with line numbers, because a message that cites line 40 is of little use over an unnumbered log. The loop still advances from past each match, so the verdict for every input is the same.

The callers that I know of use these functions inside EXPECT_TRUE or ASSERT_TRUE, so they depend on the verdict and not on the words. Some test elsewhere might compare a failure message; that still has to be checked, but I keep the phrases "not one line: " and "not found in order", and the tool's own output is still included in full. The signatures stay as they are, so the fixture's header needs no change, and all helpers go into the unnamed namespace.

A test for this should pin down the verdicts first: an absent line and a repeated line are both refused and leave the text untouched, and a line found once is replaced with both newlines kept. After that, it can look for the telling parts of the messages, such as "repeated on lines 2 4" or "first stands on line 1". A variant that auxiliary_files refuses would show that the numbered description is in the message.

@@ -5,7 +5,9 @@
  * there, put what it printed into terminal and delete the capture file. A hidden test spans two
  * processes: the fixture sets an environment variable and restarts this test binary, copied over
  * keldrovan, with a gtest filter. The child reads the setting through hidden_test_setting and
- * hands it to run_main_program.
+ * hands it to run_main_program. A step that fails says why in its message, since the temporary
+ * directory is gone by the time anyone reads it: the tool's command and exit status, or the numbers
+ * of the lines concerned.
  */
 #include "main_job_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/status.h"
@@ -30,6 +33,79 @@
 // Both macros must be defined on the compiler's command line, or this file does not compile.
 const std::string kBuild = KEL_BINARY_DIR;
 const std::string kSource = KEL_SOURCE_DIR;
+
+// What a run of one of the built tools gave.
+struct ToolRun {
+  std::string command;  // the tool's name and its arguments
+  int status = 0;
+  std::string said;  // standard output and standard error
+};
+
+// Runs a built tool in dir; its output goes through the file capture, which is gone afterwards.
+ToolRun run_tool(const std::string& dir, const std::string& tool, const std::vector<std::string>& args,
+                 const std::string& capture) {
+  ToolRun r;
+  r.command = tool;
+  for (const std::string& arg : args) r.command += " " + arg;
+  r.status = run_program(dir, kBuild + "/" + tool, args, "", capture);
+  r.said = read_file(capture);
+  fs::remove(capture);
+  return r;
+}
+
+::testing::AssertionResult tool_failure(const ToolRun& r) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << r.command << "\nended with status " << r.status;
+  // A program killed by a signal has the status 128 + signal; the signals run from 1 to 64.
+  if (r.status > 128 && r.status <= 128 + 64) failure << " (signal " << (r.status - 128) << ")";
+  if (r.said.empty()) return failure << " and printed nothing";
+  return failure << " and printed:\n" << r.said;
+}
+
+// The number, from 1, of the line of text that holds the offset at.
+std::size_t line_number(const std::string& text, std::size_t at) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// text with its number before each line.
+std::string numbered(const std::string& text) {
+  std::string out;
+  std::size_t n = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    out += std::to_string(++n) + ": " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+// The lines of text in which part is found, each with its number and on a line of its own.
+std::string lines_holding(const std::string& text, const std::string& part) {
+  std::string out;
+  for (std::size_t at = text.find(part); at != std::string::npos;) {
+    // Without a newline before at, rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    out += "\n  line " + std::to_string(line_number(text, at)) + ": " + text.substr(start, end - start);
+    at = end < text.size() ? text.find(part, end + 1) : std::string::npos;
+  }
+  return out;
+}
+
+// The failure of in_order at lines[k], which is not in text from the offset from on.
+::testing::AssertionResult order_failure(const std::string& text, std::span<const std::string_view> lines,
+                                         std::size_t k, std::size_t from) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << lines[k] << "\" (" << (k + 1) << " of " << lines.size() << ") not found in order";
+  if (k > 0) failure << " from line " << line_number(text, from) << " on, after \"" << lines[k - 1] << "\"";
+  const std::size_t earlier = text.find(lines[k]);
+  if (earlier == std::string::npos)
+    failure << "; it is nowhere in:\n";
+  else
+    failure << "; it first stands on line " << line_number(text, earlier) << " of:\n";
+  return failure << numbered(text);
+}
 
 std::string lower(std::string s) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -77,32 +153,34 @@
 
 void MainJob::SetUp() {
   std::string problem;
+  const std::string description = kSource + "/tools/keldrovan.model";
   // A fatal failure here ends SetUp, and gtest then skips the test body.
-  ASSERT_TRUE(read_model_description(kSource + "/tools/keldrovan.model", model, problem)) << problem;
-  for (const char* name : {"keldrovan", "keldrovan.ziz", "keldrovan.vuv"})
-    fs::copy_file(kBuild + "/" + name, file(name));
-  ASSERT_TRUE(write_sample_data(kSource + "/tools/keldrovan.model", size_arguments(model)));
+  ASSERT_TRUE(read_model_description(description, model, problem)) << description << ": " << problem;
+  for (const char* name : {"keldrovan", "keldrovan.ziz", "keldrovan.vuv"}) {
+    std::error_code error;
+    fs::copy_file(kBuild + "/" + name, file(name), error);
+    ASSERT_FALSE(error) << "cannot copy " << kBuild << "/" << name << ": " << error.message();
+  }
+  ASSERT_TRUE(write_sample_data(description, size_arguments(model)));
 }
 
 ::testing::AssertionResult MainJob::write_sample_data(const std::string& description,
                                                       const std::vector<std::string>& sizes) {
   std::vector<std::string> args{description, "."};
   args.insert(args.end(), sizes.begin(), sizes.end());
-  const int status = run_program(dir_.path(), kBuild + "/sample_data", args, "", file("sample.txt"));
-  const std::string said = read_file(file("sample.txt"));
-  fs::remove(file("sample.txt"));
-  if (status != 0) return ::testing::AssertionFailure() << said;
+  const ToolRun tool = run_tool(dir_.path(), "sample_data", args, file("sample.txt"));
+  if (tool.status != 0) return tool_failure(tool);
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult MainJob::use_variant(const std::string& description) {
   write_file(file("variant.model"), description);
-  const int status = run_program(dir_.path(), kBuild + "/auxiliary_files", {"variant.model", "."}, "", file("aux.txt"));
-  const std::string said = read_file(file("aux.txt"));
-  fs::remove(file("aux.txt"));
-  if (status != 0) return ::testing::AssertionFailure() << said;
+  const ToolRun tool = run_tool(dir_.path(), "auxiliary_files", {"variant.model", "."}, file("aux.txt"));
+  // The message carries the variant's text, because the file itself goes with the directory.
+  if (tool.status != 0) return tool_failure(tool) << "\nvariant.model:\n" << numbered(description);
   std::string problem;
-  if (!read_model_description(file("variant.model"), variant, problem)) return ::testing::AssertionFailure() << problem;
+  if (!read_model_description(file("variant.model"), variant, problem))
+    return ::testing::AssertionFailure() << "variant.model: " << problem << "\n" << numbered(description);
   return ::testing::AssertionSuccess();
 }
 
@@ -170,13 +248,26 @@
 ::testing::AssertionResult replace_line(std::string& text, const std::string& line, const std::string& by) {
   // Because both newlines are required, the first line of text, or a last line with no newline
   // after it, never matches.
-  const std::size_t at = text.find("\n" + line + "\n");
+  const std::string whole = "\n" + line + "\n";
+  std::vector<std::size_t> starts;
   // Searching again from at+1 finds a second copy even when it shares the first copy's trailing
   // newline; any second copy is refused.
-  if (at == std::string::npos || text.find("\n" + line + "\n", at + 1) != std::string::npos)
-    return ::testing::AssertionFailure() << "not one line: " << line;
+  for (std::size_t at = text.find(whole); at != std::string::npos; at = text.find(whole, at + 1))
+    starts.push_back(at + 1);
+  if (starts.size() != 1) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not one line: " << line;
+    if (!starts.empty()) {
+      failure << "\nrepeated on lines";
+      for (std::size_t start : starts) failure << " " << line_number(text, start);
+      return failure;
+    }
+    const std::string places = lines_holding(text, line);
+    if (places.empty()) return failure << "\nnowhere in the text";
+    return failure << "\nno line between two others is exactly that; it is found in:" << places;
+  }
   // Only the line's own characters are replaced, so both newlines stay in place.
-  text.replace(at + 1, line.size(), by);
+  text.replace(starts.front(), line.size(), by);
   return ::testing::AssertionSuccess();
 }
 
@@ -186,13 +277,12 @@
 
 ::testing::AssertionResult in_order(const std::string& text, std::span<const std::string_view> lines) {
   std::size_t from = 0;
-  for (std::string_view line : lines) {
-    const std::size_t at = text.find(line, from);
-    if (at == std::string::npos)
-      return ::testing::AssertionFailure() << "\"" << line << "\" not found in order in:\n" << text;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::size_t at = text.find(lines[k], from);
+    if (at == std::string::npos) return order_failure(text, lines, k, from);
     // The next search starts after this match, so one stretch of text cannot satisfy two lines; an
     // empty line always matches at from.
-    from = at + line.size();
+    from = at + lines[k].size();
   }
   return ::testing::AssertionSuccess();
 }
